CopiesOfOnePayloadChangedOnSeveralThreads rebuilds its list, map, array and byte buffer originals in every round, although their contents are always the same. That setup slows the test's main loop and wipes out any damage from earlier rounds before the final checks run. Pay for this setup once, keep the final checks, and also confirm that no probe held by the originals is destroyed during the rounds.

The prepare callback passed to RunRounds starts each round by emptying list, map and array. It then allocates eight probes for list and eight more for map, formats eight keys, appends them to array and parses the hex text into bytes. None of these values depends on round; only text.Format uses it. The callback runs on one thread before the copies are handed out, so the work is serial and adds nothing to the concurrent part that the test is about.

The rebuild is only needed if a round can alter the originals, and the test exists to show that it cannot. The framework's containers copy a shared payload before changing it, so a thread's change lands in its own copy, and the original can be shared again in the next round. I therefore move the construction of list, map, array and bytes in front of RunRounds. The RemoveAll calls go away with it, because the containers are freshly declared at that point. I leave text.Format in the callback: its value really changes per round, and a fresh text lets a stale copy from an earlier round be told apart.

Take rounds 0 and 1 as an example. Under the present lines, each round creates 16 probes and formats 8 keys, so the two rounds create 32 probes and format 16 keys. Under the new lines, the same two rounds use the 16 probes and 8 keys made beforehand, and the callback only sets text to "round 0" and then "round 1" before it assigns the copies. The assignment must still leave each copy sharing the original's payload in the second round. It does, because a copy changed in round 0 owns a different payload, so assigning the original to it replaces that payload.

Keeping the originals also makes the checks at the end stronger. Suppose a removal in round 0 leaked into list and left it with 7 elements. Today the next round empties and refills list, and the final check reads 8 again unless the last round leaks too. With originals that live through all the rounds, the count stays at 7 and EXPECT_EQ(list.GetCount(), 8u) fails. The same holds for map and array, and a value leaked into the first two bytes of bytes is no longer reset either.

Finally, log.destroyed becomes meaningful here. Today probes are destroyed as a normal part of refilling, so their number says nothing about correctness. Once list and map hold the same 16 probes throughout, a destruction before the end of the test means that a reference was dropped once too often. I pin this down with an expectation of 0 next to the checks on the originals. The probes are destroyed only when the containers go out of scope, after that expectation has run.

@@ -90,22 +90,22 @@
     std::vector<CCmString> texts(kThreads);
     std::vector<CCmByteBuffer> buffers(kThreads);
 
+    // The originals are built once: eight probes in list and in map, and eight keys in array. The
+    // threads change only their own copies, so the originals must come through all rounds as built.
+    for (int i = 0; i < 8; ++i) {
+        list.Add(CCmRef<Probe>(new Probe(log, i)));
+        CCmString key;
+        key.Format(u"key%d", i);
+        map.SetAt(key, CCmRef<Probe>(new Probe(log, i)));
+        array.Append(key);
+    }
+    bytes.SetHexText(u"00010203");
+
     RunRounds(
         [&](int round) {
-            // Rebuilds the originals each round: eight probes in list and in map, and eight keys
-            // in array.
-            list.RemoveAll();
-            map.RemoveAll();
-            array.RemoveAll();
-            for (int i = 0; i < 8; ++i) {
-                list.Add(CCmRef<Probe>(new Probe(log, i)));
-                CCmString key;
-                key.Format(u"key%d", i);
-                map.SetAt(key, CCmRef<Probe>(new Probe(log, i)));
-                array.Append(key);
-            }
+            // Only the text differs between rounds; the other originals are shared again as they
+            // are.
             text.Format(u"round %d", round);
-            bytes.SetHexText(u"00010203");
             // Plain assignment makes each thread's copy share the original's payload, so every
             // change in the round starts from a shared payload.
             for (int t = 0; t < kThreads; ++t) {
@@ -143,4 +143,6 @@
     EXPECT_EQ(map.GetCount(), 8u);
     EXPECT_EQ(array.GetCount(), 8u);
     EXPECT_EQ(bytes.GetUInt16(0, true), 0x0001);
+    // list and map have held every probe since before the first round, so none may be gone yet.
+    EXPECT_EQ(log.destroyed, 0);
 }
